The sounds that the tests synthesize and encode exist on disk only while they are being encoded. When a test on such a sound fails, there is nothing left to listen to, inspect or feed to the encoder by hand.

A developer should be able to set the environment variable KEEP_TEST_SOUNDS to a directory and find there, for every sound encoded, the WAV input, the Ogg output and the oggenc options. File names should show which test made the sound. If the directory cannot be created, the test should fail with a clear message. With the variable unset or empty, nothing should be kept.

`encode_with_oggenc` makes a `TempDir`, writes `in.wav` into it, lets oggenc produce `out.ogg` beside it and returns the bytes of that file. `TempDir` removes its directory with everything below it on destruction, so both files are gone as soon as the function returns. The test keeps only the Ogg bytes in memory, and the WAV is lost entirely. A developer whose comparison fails would have to add temporary code here just to hear the sound or to run oggenc on it again.

What is needed is a copy that outlives the function, and only on request. An environment variable suits this best. The declaration of `encode_with_oggenc` and the fields of `TestSignal` are shared with the tests, and a debugging switch should not require a different call in a test. A variable can be set for one run and forgotten afterwards. Leaving the temporary directory in place would be the other obvious route, but `TempDir` offers no way to release its directory, and each call would leave an `in.wav` under an unrelated directory name with no hint of the test that made it.

The names therefore come from GoogleTest. `current_test_info()` gives the suite and the test, and a number follows because one test may encode several sounds. I count per test name and not across the whole process, so that the number does not change when a filter leaves out other tests. A repeated run inside one process goes on counting and does not overwrite its earlier files. Parameterised tests have a slash in their names, which would be taken as a subdirectory, so slashes become underscores. The count is looked up after that replacement, which means that two names that become equal still get different numbers. Outside a running test, for instance in suite set-up, `current_test_info()` is null, and a fixed name takes its place.

Take a test `RoundTrip.Stereo` that calls the function once with the options `-q 3`, with KEEP_TEST_SOUNDS set to `/tmp/sounds`. Under the present lines the variable means nothing: `in.wav` and `out.ogg` disappear with `dir`, and `/tmp/sounds` is not touched. Under the new lines the directory is created if necessary and receives `RoundTrip.Stereo-1.wav`, `RoundTrip.Stereo-1.ogg` and `RoundTrip.Stereo-1.options`, the last holding `-q 3`. A second call in the same test gives the same three names with `-2`. The returned bytes are the same in both cases, since they are still what `read_file` gives for `ogg`.

The options belong with the sound because the WAV alone does not reproduce an encoding: `-q 3` and `--managed -b 24 -M 24` make quite different files of the same input. With the options saved as text, the command can be repeated by hand.

The order around the exit status check matters. A failed encoding is a case in which the WAV is especially useful, so the sound has to be kept before `EXPECT_EQ` looks at `result.exit_status`; GoogleTest can be told to break or throw at the first failure, and then nothing after the check would run. This means reading the output before the check, which is harmless because `read_file` returns empty bytes for a file that cannot be opened. The kept `.ogg` is then empty as well. I prefer that to skipping it, because an `.ogg` of the same name from an earlier run would otherwise remain beside the new WAV and mislead.

An empty variable counts as unset, so `KEEP_TEST_SOUNDS=` switches the feature off. If the directory cannot be created, for example because a regular file has that path, the developer asked for something that did not happen, so I report a test failure with the path and the system's message. The function still returns the encoded bytes. How `write_file` reacts to a directory that exists but is not writable still has to be checked.

A test of this should set the variable to a fresh directory, encode two sounds, and compare the six file names, the `.ogg` contents with the returned bytes and the `.options` text with the argument. It should also pin down that an empty variable leaves no files behind, and that a path occupied by a regular file produces the failure. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice in use.

@@ -2,6 +2,8 @@
  * Synthesizes a repeatable test sound as a 16-bit PCM WAV file in memory and turns it into Ogg
  * Vorbis by running oggenc. The WAV bytes are written to a temporary directory, the encoder's
  * output is read back from there, and the sample values depend on the signal's fields alone.
+ * When the environment variable KEEP_TEST_SOUNDS names a directory, the WAV file, the Ogg file and
+ * the oggenc options of every sound are also kept there, under the name of the test.
  */
 #include "vorbis_optimizer/tests/test_sounds.h"
 
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <numbers>
+#include <system_error>
 
 #include "testing/command.h"
 #include "testing/files.h"
@@ -68,20 +74,55 @@
   return wav;
 }
 
+// "Suite.Test-1", "Suite.Test-2" and so on. Each test is counted by itself, so that a name does not
+// depend on which other tests run.
+std::string next_sound_name() {
+  static std::map<std::string, int> counts;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++counts[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Copies a sound to the directory that KEEP_TEST_SOUNDS names; does nothing when it is unset or empty.
+void keep_sound(const std::vector<std::uint8_t>& wav, const std::vector<std::uint8_t>& ogg,
+                const std::string& options) {
+  const char* wanted = std::getenv("KEEP_TEST_SOUNDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path directory = wanted;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << "KEEP_TEST_SOUNDS: cannot create " << directory.string() << ": " << error.message();
+    return;
+  }
+  const std::string name = next_sound_name();
+  marrowkit::testing::write_file(directory / (name + ".wav"), wav);
+  marrowkit::testing::write_file(directory / (name + ".ogg"), ogg);
+  marrowkit::testing::write_file(directory / (name + ".options"), marrowkit::testing::byte_span(options));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_with_oggenc(const TestSignal& signal, const std::string& options) {
   marrowkit::testing::TempDir dir;
   const auto wav = dir.path() / "in.wav";
   const auto ogg = dir.path() / "out.ogg";
-  marrowkit::testing::write_file(wav, wav_of(signal));
+  const auto wav_bytes = wav_of(signal);
+  marrowkit::testing::write_file(wav, wav_bytes);
   // The options go in unquoted so that the shell splits them into arguments; the paths are quoted.
   const auto result =
       marrowkit::testing::run_command("oggenc -Q " + options + " -o " + marrowkit::testing::shell_quote(ogg.string()) +
                                       " " + marrowkit::testing::shell_quote(wav.string()) + " 2>&1");
+  auto ogg_bytes = marrowkit::testing::read_file(ogg);
+  // Before the check, so that the sound is there even when a failure ends the run.
+  keep_sound(wav_bytes, ogg_bytes, options);
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
   EXPECT_EQ(result.exit_status, 0) << "oggenc failed (is vorbis-tools installed?): " << result.output;
-  return marrowkit::testing::read_file(ogg);
+  return ogg_bytes;
 }
 
 }  // namespace sablewren::testing
